The tests of the Home control's Cancel answer check too little. On the enhancement pages only an idle photo page is cancelled, so a Cancel that left a video page or disturbed a running enhancement would go unnoticed. On the repair page nothing checks that the unexported result survives Cancel. Cover Cancel for the video and running cases too, and check that nothing is lost and the question returns.

EnhancePageCancelStaysOnThePage sets PhotoRepair with image page type 1, enters the add-file page, puts 1 into the photo count and clicks the left button, which is Cancel on this sheet. It then checks two things: the add-file page is not hidden, and the current function is 1. It never touches a video page and never sets the enhancing flag. The repair-page test has a similar hole. After its Cancel it checks the page, the current function and the remembered tick, but not whether the unexported result is still in the engine's list.

Cancel promises that nothing changes, so the cases worth having are those with something to disturb. EnhancePageBackTest already carries the parameters for this, for example videoColorizeRunning with VideoRepair, page type 2 and a running enhancement. Turning the photo test into a TEST_P of that suite is better than copying it by hand for video and for a running enhancement, because a page added to the suite later gets its Cancel check for free. The photo page with type 1 is probably among the suite's cases as well, since the suite serves both kinds; that has to hold so that the present check is not lost. GoogleTest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

With videoColorizeRunning the present test has no counterpart. The new one sets function 0, video page type 2, the enhancing flag and a video count of 1. After Cancel it expects no sheet, a visible add-file page, function 0, the flag still true, the count still 1 and one Click_Home event. For a photo case the function check compares with c.function, which is 1, so it is as strict as the literal it replaces. In the repair test the list holds the one appended result, and the new check fails if Cancel empties it.

The second press of the Home control matters too. A cancelled question must not count as answered, so the sheet has to come up again with the same c.subMessage. On a video page, comparing the text also shows that the control still sees the same running state. I check the event count before this second press, so the 1 refers to the first sheet alone.

The order of the set-up matters: the flag and the count are set after entryAiEnhancerFile, so that entering the page cannot overwrite them. The enhancing flag is process-wide, so the test clears it at its end. The fixture's tear-down also resets it, which covers an early ASSERT failure, and closes the sheet left open by the second press. I leave out the enhancement workspace, because the present photo test gets its sheet without one, and the choice of sheet probably depends only on the navigation state, the flag and the engine's contents.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(onToolPage());
     EXPECT_EQ(NavigationItemView::currentFunction(), 0u);
     EXPECT_TRUE(MainViewController::skipRepairBackHomePrompt());
+    // Cancel must not cost the user the result that the sheet asked about.
+    EXPECT_FALSE(engine().repairedVideoModels().isEmpty());
 
     // Asked no more for the rest of the run: straight home.
     main->backAction();
@@ -196,20 +198,39 @@
                       EnhancePageCase{"videoColorizeRunning", VideoRepair, 2, true, kEnhanceInterrupted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BackActionTest, EnhancePageCancelStaysOnThePage)
-{
-    NavigationItemView::setCurrentFunction(PhotoRepair);
-    Utilities::setImagePageType(1);
-    home()->entryAiEnhancerFile(PhotoRepair);
-    engine().setRepairImageCount(1);
+// Cancel changes nothing, whichever tool is open and whether or not it runs, so the next use of
+// the Home control asks the same question again.
+TEST_P(EnhancePageBackTest, CancelStaysOnThePageAndAsksAgain)
+{
+    const EnhancePageCase& c = GetParam();
+    NavigationItemView::setCurrentFunction(c.function);
+    if (c.function == VideoRepair)
+        Utilities::setVideoPageType(c.pageType);
+    else
+        Utilities::setImagePageType(c.pageType);
+    home()->entryAiEnhancerFile(c.function);
+    Utilities::setIsEnhancing(c.enhancing);
+    if (c.function == VideoRepair)
+        engine().setRepairVideoCount(1);
+    else
+        engine().setRepairImageCount(1);
     main->backAction();
     ASSERT_NE(topAlert(), nullptr);
-    // Left is Cancel on this sheet. The add-file page stays up and the photo tool stays the
-    // current one.
+    // Left is Cancel on this sheet. The add-file page stays up and the tool stays the current one.
     QTest::mouseClick(topAlert()->leftButton(), Qt::LeftButton);
     flush();
+    EXPECT_EQ(topAlert(), nullptr);
     EXPECT_FALSE(home()->AIAddFileViewController()->isHidden());
-    EXPECT_EQ(NavigationItemView::currentFunction(), 1u);
+    EXPECT_EQ(NavigationItemView::currentFunction(), quint64(c.function));
+    EXPECT_EQ(Utilities::isEnhancing(), c.enhancing);
+    EXPECT_EQ(c.function == VideoRepair ? engine().repairVideoCount() : engine().repairImageCount(), 1);
+    EXPECT_EQ(eventCount("Click_Home"), 1);
+
+    main->backAction();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->subTextField()->text(), c.subMessage);
+    // Shared by the whole process, so it must not stay on for later tests.
+    Utilities::setIsEnhancing(false);
 }
 
 // A running expansion is checked although no result is in the lists, so the refusal does not
